The three rows that bench_stop adds to the results table each state their goal twice: once as text, such as "<= 0.3 s", and once as the number that decides the verdict. Someone who tightens a goal can change one and miss the other, and the table then shows a limit that was not the one applied. The factor between seconds and microseconds is also repeated at every sample and every median. State each goal once, and keep the unit conversion in one place. The rows must come out exactly as they do today: same texts, order, figures and verdicts.

Each of the three measures ends in the same sequence. The median is taken from a LatencySamples and divided by 1e6, then a row goes to BenchTable::Add with the benchmark name, the measure, SecondsText of the median, two dashes, a goal text and a verdict. Only the measure, the samples and the goal differ between the rows. Everything else is copied, including the name "7 stop under load", which has to match in all three for the rows to belong together in the table.

The goal is the part that can go wrong. In the first row the string "<= 0.3 s" is what a reader of the table sees, while the comparison acceleratingSeconds <= 0.3 is what decides between "met" and "MISSED". Nothing ties the two together. If I lowered the comparison to 0.2 and forgot the string, a median of 0.25 s would be printed next to "<= 0.3 s" with the verdict "MISSED", and the table would contradict itself. The compiler cannot notice that, so the text should be derived from the number.

The unit conversion is a smaller case of the same problem. LatencySamples holds microseconds, but this program measures in seconds, so there are three multiplications by 1e6 where samples go in and three divisions by 1e6 where medians come out. A wrong factor in any one of them would shift that figure by orders of magnitude. I put the factor in kMicrosPerSecond and use it in two small functions: AddSeconds, which stores a time, and AddRow, which reads the median back and builds the row.

I considered storing plain seconds in LatencySamples, since a median does not depend on the unit. That would remove the conversion altogether, but the class describes its contents as microseconds, and a caller that silently puts something else in would mislead the next reader. BenchTable::Micros could format the median directly, but it prints milliseconds from 10 ms up, so the figures in the table would change. Extending BenchTable or LatencySamples is also more than this needs, because the row layout with two dashes and an upper limit in seconds is this program's own.

SecondsText now takes the number of decimals, so that the figure and the goal share one formatter. The median keeps its three decimals and the goal is printed with one. BenchTable::Number gives fixed-point text, so 0.3 becomes "0.3" and 1.5 becomes "1.5", and with the prefix the goal cells are again "<= 0.3 s" and "<= 1.5 s". One decimal is enough for these goals. A goal such as 0.25 would need more, so the comment on AddRow says that the goal is shown to a tenth.

Take a median sample of 250000 microseconds for the accelerating case. Today it is divided to 0.25, shown as "0.250 s" beside "<= 0.3 s", and judged "met". AddRow does the same division and the same comparison, with 0.3 arriving as goalSeconds, so the row is identical. A median of 300400 microseconds is more delicate: it is shown as "0.300 s" but judged "MISSED", because the comparison uses the unrounded 0.3004. That must stay so, and it does, since AddRow compares the median itself and not its text.

With no samples, Median returns 0, which gives "0.000 s" and "met" both now and afterwards. I leave that alone, because a different answer would be a change of behaviour. The progress lines printed after each run use the measured seconds directly and never pass through the samples, so they are not affected either.

What has to be checked is the text of the rows, because BenchTable can append them to a file from which the whole table is printed later. A check should pin down the three goal cells character for character, the order of the rows, and the verdict for a median just above its goal, such as 0.3004 s. The benchmark itself measures real time, so its figures vary between runs, and only the fixed cells can be compared directly.

@@ -108,8 +108,24 @@
     LoopbackClient& client_;
 };
 
-std::string SecondsText(double seconds) {
-    return BenchTable::Number(seconds, 3) + " s";
+std::string SecondsText(double seconds, int decimals) {
+    return BenchTable::Number(seconds, decimals) + " s";
+}
+
+// This program measures in seconds; LatencySamples holds microseconds.
+constexpr double kMicrosPerSecond = 1e6;
+
+void AddSeconds(LatencySamples& samples, double seconds) {
+    samples.Add(seconds * kMicrosPerSecond);
+}
+
+// Adds the table row of one measure: the median of its samples, and whether that is within the
+// goal. The goal is shown to a tenth of a second.
+void AddRow(const std::string& measure, const LatencySamples& samples, double goalSeconds) {
+    const double median = samples.Median() / kMicrosPerSecond;
+    BenchTable::Add({"7 stop under load", measure, SecondsText(median, 3), "-", "-",
+                     "<= " + SecondsText(goalSeconds, 1),
+                     BenchTable::Verdict(median <= goalSeconds)});
 }
 
 }  // namespace
@@ -148,11 +164,11 @@
             speeds.push_back(Speed(address, step));
         double seconds = 0;
         if (!stops.StopAfter(speeds, seconds)) return 1;
-        accelerating.Add(seconds * 1e6);
+        AddSeconds(accelerating, seconds);
         // A throttle with every function switched on (or, next time, off): 29 commands.
         double afterFunctions = 0;
         if (!stops.StopAfter(AllFunctions(kThrottle, run % 2 == 0), afterFunctions)) return 1;
-        functions.Add(afterFunctions * 1e6);
+        AddSeconds(functions, afterFunctions);
         std::printf("bench_stop: run %d: accelerating %.3f s, functions %.3f s\n", run + 1, seconds,
                     afterFunctions);
         std::fflush(stdout);
@@ -184,7 +200,7 @@
             return 1;
         }
         const double seconds = Seconds(Clock::now() - start);
-        powerOn.Add(seconds * 1e6);
+        AddSeconds(powerOn, seconds);
         std::printf("bench_stop: reset run %d: E on the rails after %.3f s\n", run + 1, seconds);
         std::fflush(stdout);
         // Everything back on the fresh station before the next reset.
@@ -200,17 +216,8 @@
         }
     }
 
-    const double acceleratingSeconds = accelerating.Median() / 1e6;
-    const double functionsSeconds = functions.Median() / 1e6;
-    const double powerOnSeconds = powerOn.Median() / 1e6;
-    BenchTable::Add({"7 stop under load", "10 other locomotives accelerating: stop to the rails",
-                     SecondsText(acceleratingSeconds), "-", "-", "<= 0.3 s",
-                     BenchTable::Verdict(acceleratingSeconds <= 0.3)});
-    BenchTable::Add({"7 stop under load", "another's 5 function groups pending: stop to the rails",
-                     SecondsText(functionsSeconds), "-", "-", "<= 0.3 s",
-                     BenchTable::Verdict(functionsSeconds <= 0.3)});
-    BenchTable::Add({"7 stop under load", "reset with 4 locomotives: \"E\" to track power on",
-                     SecondsText(powerOnSeconds), "-", "-", "<= 1.5 s",
-                     BenchTable::Verdict(powerOnSeconds <= 1.5)});
+    AddRow("10 other locomotives accelerating: stop to the rails", accelerating, 0.3);
+    AddRow("another's 5 function groups pending: stop to the rails", functions, 0.3);
+    AddRow("reset with 4 locomotives: \"E\" to track power on", powerOn, 1.5);
     return 0;
 }
